When `mapcensus --compare OLD NEW` is run at a terminal, its outcome can be hard to interpret. If a side cannot be examined whole, the run ends with status 2 and never says that nothing was compared or which side was at fault. A side that gives no map at all passes without comment, and so does comparing a single WAD with an archive, where the same map can show as both removed and added. Explain these situations on standard error when it is a terminal. Exit statuses, standard output and non-terminal runs must stay as they are.

`runCompareCommand` examines OLD and then NEW, and folds both results into one `whole` flag. When that flag is false it returns 2 at once. The comment there relies on the lines already printed, which name the file that could not be examined. They do not say that the comparison was abandoned, and since the two results are merged, the function no longer knows which side failed. With an archive of many WADs, one fault line about one entry does not make it obvious that the whole comparison is gone.

The second gap is in comparisons that do go ahead. The code passes from the `whole` check straight to `compareRevisions` without looking at what each revision holds. A revision can be examined without any fault and still have an empty `sections` vector, either because the archive holds no WAD or because its WADs hold no map in Hexen format. Two such files then compare as equal, which looks exactly like a successful comparison of identical maps.

The third case is a WAD against an archive. `compareRevisions` matches sections by marker alone only if both revisions are single WADs; otherwise the WAD's name counts too. A WAD is named as given and an archive's WAD by its path inside the archive, so the same MAP01 can come out as one removal and one addition. That result follows the matching rule, but nothing tells the user why it happened. I leave the rule alone and explain it, because changing how sections match would change the output and the exit status.

To separate the two empty cases I need to know whether any WAD was walked, and `Revision` does not record that. `RevisionBalance` already carries results out of `examineRevision`, so a `wads` count fits there as a last member with a default, and the existing brace initialisers stay valid. I increment it in the branch that runs after a successful walk. A WAD that fails its walk is not counted, but that makes the revision incomplete, so the count is never consulted for it. I could infer the same thing from `singleWad`, but that flag is cleared only when an archive's WAD is reached, so an archive without WADs still looks like a single WAD.

That behaviour of `singleWad` also decides the order of the notes. If a side has no sections, I say so and return before looking at `singleWad`, because comparing the flags could call an empty archive a WAD. The note about a WAD and an archive therefore appears only when both sides gave maps. When just one side is empty, its line adds that every map of the other side counts as added or removed. When both are empty, each gets its own line without that ending.

All of this is written only when `progress` is true, which in this program means that standard error is a terminal. Scripts may read standard error as a list of faults, and these lines are explanations for a person. The lines say OLD and NEW rather than repeating the file names, since the user has just typed both in that order and the fault lines already carry the names. I write them before the comparison, so they are also there if a later step fails.

Take OLD as a sound WAD and NEW as a damaged one, at a terminal. At present the fault line about NEW appears and the status is 2. With the change, `oldWhole` is true and `newWhole` is false, so the line "mapcensus: nothing compared: NEW could not be examined whole" follows and the status is still 2. Take instead two archives that hold only text files: today standard error stays silent, whereas now it says "mapcensus: OLD holds no WAD" and "mapcensus: NEW holds no WAD", and the comparison then continues as before.

Tests should run each case with `progress` true and check the exact line: OLD failing, NEW failing, both failing, one side empty, both sides empty, and a WAD against an archive in both orders. An archive without WADs against an archive with maps is worth its own test, because only the empty note may appear there. The same inputs with `progress` false should give none of these lines and the same exit status. Both revisions must still be examined even when OLD fails, so that the faults of NEW are reported in the same run.

@@ -30,6 +30,8 @@
   bool levels = false;
   std::vector<balance::Requirement> rules;
   bool allMet = true;
+  // The WADs walked to their end: none for an archive that holds no WAD.
+  size_t wads = 0;
 };
 
 // The WADs of one FILE examined into `collector`'s revision by the census's
@@ -74,6 +76,7 @@
       if (balanceRun) {
         balanceRun->finishWad(collector.recorder().wad());
         collector.addBalance(balanceRun->wadSections(), read->levels);
+        ++read->wads;
       }
     } else {
       collector.dropWad();
@@ -98,6 +101,28 @@
   writer.release();
   if (read && balanceRun) read->allMet = balanceRun->allMet();
   return whole;
+}
+
+// Why a revision examined whole gave no map to compare; empty when it gave one.
+std::string missingMaps(const compare::Revision& revision, const RevisionBalance& read) {
+  if (!revision.sections.empty()) return {};
+  return read.wads == 0 ? "holds no WAD" : "holds no map in Hexen format";
+}
+
+// What the changes alone do not explain, for a person at a terminal: a
+// revision without maps, or a WAD compared with an archive.
+void noteRevisions(const compare::Revision& before, const RevisionBalance& oldRead, const compare::Revision& after,
+                   const RevisionBalance& newRead, std::ostream& err) {
+  const std::string name(commandName(Program::mapcensus));
+  const std::string oldLack = missingMaps(before, oldRead), newLack = missingMaps(after, newRead);
+  if (!oldLack.empty())
+    err << name << ": OLD " << oldLack << (newLack.empty() ? ": every map of NEW counts as added" : "") << "\n";
+  if (!newLack.empty())
+    err << name << ": NEW " << newLack << (oldLack.empty() ? ": every map of OLD counts as removed" : "") << "\n";
+  // An archive without WADs still passes for a single WAD, so the kinds are told only of revisions with maps.
+  if (!oldLack.empty() || !newLack.empty() || before.singleWad == after.singleWad) return;
+  err << name << ": " << (before.singleWad ? "OLD is a WAD and NEW an archive" : "OLD is an archive and NEW a WAD")
+      << ": a map whose WAD is named differently counts as removed and added\n";
 }
 
 int outputStatus(std::ostream& out, std::ostream& err, int status) {
@@ -131,13 +156,18 @@
   }
   std::string fault;
   RevisionBalance oldRead{true, command.balance, {}}, newRead{true, command.balance, command.requirements};
-  bool whole = examineRevision(command.compare.at(0), command.entryLimit, command.options, before, err, progress, fault,
-                               &oldRead);
-  whole = examineRevision(command.compare.at(1), command.entryLimit, command.options, after, err, progress, fault,
-                          &newRead) &&
-          whole;
+  const bool oldWhole = examineRevision(command.compare.at(0), command.entryLimit, command.options, before, err,
+                                        progress, fault, &oldRead);
+  const bool newWhole = examineRevision(command.compare.at(1), command.entryLimit, command.options, after, err,
+                                        progress, fault, &newRead);
   // The lines above name what could not be examined; half a comparison is none.
-  if (!whole) return 2;
+  if (!oldWhole || !newWhole) {
+    if (progress)
+      err << name << ": nothing compared: " << (oldWhole ? "NEW" : newWhole ? "OLD" : "OLD and NEW")
+          << " could not be examined whole\n";
+    return 2;
+  }
+  if (progress) noteRevisions(before.revision(), oldRead, after.revision(), newRead, err);
   std::vector<compare::Change> changes = compare::compareRevisions(before.revision(), after.revision());
   if (album) {
     try {
